The game's window always asks for a depth buffer, whatever render scale is chosen. It should be the window that the scale wants, from the stored setting or the command line, because an unneeded depth buffer costs time on software rendering. Settings may open before the window does.

The run fills in a BackendDef with size, frame rate, vsync and fullscreen, and then calls backend->open. It never sets depthBuffer, so that field keeps its default, Depth::Yes. The player's render scale is read only later, after the window exists, so it cannot influence what kind of window is opened. BackendDef already has depthForScale, which says what each choice wants: auto wants IfManyCores, a fixed full scale wants Yes, and a fixed smaller scale wants No. The missing piece is the order of the work here.

With a stored "render.scale" of "0.5", the present lines open a window with Depth::Yes, although the 3D is then never drawn straight into it. With the new lines scaleChoice is automatic = false and fixed = 0.5, so the window is asked for Depth::No. With nothing stored and no command-line override, the choice is auto and the request changes from Yes to IfManyCores. A fixed scale of 1 still gives Yes.

I move the settings store, its optional journal and the reading of scaleChoice ahead of backend->open, and leave RenderScale::reset and setChoice where they are. Deriving the depth from o.renderScale alone would avoid the move, but it would ignore the stored choice, which is the usual source. Reading the store a second time just for the window would open the same file twice and could log a bad value twice. The store does not need a window, since the settings command also uses it without one. The override is still applied after the stored value, so the command line wins for both the window and the scale.

One visible consequence is that a run whose window fails to open has now already opened its settings, and the journal if one was requested. The exit status in that case is still kExitNoDisplay. The store is still declared after the backend, so it is still destroyed before it. A test with a backend that records its BackendDef should pin down the depth request for auto, 1 and 0.5, and for a stored 0.5 overridden by 1. The headless backend has no window, so the field probably makes no difference there.

@@ -124,6 +124,15 @@
     bdef.fps = o.fps;
     bdef.vsync = !o.noVsync;
     bdef.fullscreen = o.fullscreen;
+    // The settings open before the window: the render scale decides whether it wants a depth buffer.
+    SqliteSettings store(dataDirOf(o));
+    std::optional<JournaledSettings> journal;
+    if (o.settingsJournal) journal.emplace(store, *o.settingsJournal);
+    Settings& settings = journal ? static_cast<Settings&>(*journal) : store;
+    // The 3D scene's resolution: the player's stored choice, unless the command line sets one for this run.
+    RenderScaleChoice scaleChoice = RenderScale::readStored(settings);
+    if (o.renderScale) RenderScale::parse(*o.renderScale, scaleChoice);
+    bdef.depthBuffer = BackendDef::depthForScale(scaleChoice.automatic, scaleChoice.fixed);
     std::string error;
     if (!backend->open(bdef, error)) {
         std::cerr << "gunroad: " << error << '\n';
@@ -131,14 +140,7 @@
     }
 
     Resources resources(Resources::defaultRoots());
-    SqliteSettings store(dataDirOf(o));
-    std::optional<JournaledSettings> journal;
-    if (o.settingsJournal) journal.emplace(store, *o.settingsJournal);
-    Settings& settings = journal ? static_cast<Settings&>(*journal) : store;
     ScreenCapture::setDataDir(dataDirOf(o));  // screenshots the game saves (splash.png, the F12 key) go with its other files
-    // The 3D scene's resolution: the player's stored choice, unless the command line sets one for this run.
-    RenderScaleChoice scaleChoice = RenderScale::readStored(settings);
-    if (o.renderScale) RenderScale::parse(*o.renderScale, scaleChoice);
     RenderScale::reset();
     RenderScale::setChoice(scaleChoice);
     const double refresh = backend->refreshInterval();
